The computer player looks through a move's transitions in several places, and each place spells out its own loop with its own checks that a line can be commanded and that its target move exists. The copies already differ: the cancel code ignores a failed target lookup, and the dash code never looks the target up. Have the searches for a throw, a cancel's command, an attack in reach and a dash share one definition of a usable line, so that a rule about commands is stated once. The same seed and match must still give the same play.

The computer player decides what to do by reading the transitions out of a move, and the code that reads them exists five times. `ThrowLine` has a loop, the `FindLine` template has a loop, `TryCancel` has one over the starting move, and `Decide` has two more, one collecting attacks and one looking for a dash. Each asks the graph for transition `i`, skips it when it is not `commanded`, and then applies the one condition that the caller cares about. Only that last condition differs for a good reason.

The copies do not agree on the shared part. `ThrowLine`, `FindLine` and the attack loop treat a false result from `GetMove` as a reason to pass over the line. `TryCancel` calls `GetMove` and drops the result, so it would carry on with a zeroed `target`. The dash loop never calls `GetMove`. None of this is likely to matter with a compiled graph, but a reader has to check each loop to learn that.

`FindLine` is already the right shape: it takes a move and a test, and returns the first accepted line together with its target. What keeps the others from using it is mostly its position. It is defined below `Plan`, outside the unnamed namespace, whereas `ThrowLine` sits above it inside that namespace and so cannot call it. I therefore move `FindLine` up next to `ThrowLine`. It becomes local to this translation unit, which suits it, because the header does not declare it and no other file can be calling it through that header.

The attack loop in `Decide` does not fit `FindLine`, because it needs all the matching lines and also computes the largest `minAttackDistance` on the way. I could pass `FindLine` a test that records the line and always returns false, but a search whose answer is thrown away is a trick that the next reader has to decode. Instead I split out the step that both kinds of loop share. `CommandedLine` reads one transition and its target, and it returns true only when the transition exists, is commanded and leads to a move that the graph knows. `FindLine` loops over it, and the attack loop calls it directly.

I considered a visitor that would run a callback for each line, with `FindLine` built on top of it. It would need some way to stop early for the searches, and only the attack loop would use the full walk. A plain predicate on one index is smaller, and it leaves that loop readable as a loop.

`ThrowLine` stays as a named function because `Decide` uses it twice, once to escape a hold and once to grab a guarding opponent. Its body becomes a `FindLine` call whose test is `c.buttons != 0 && t.throwReach > 0.0f`. The present code checks the buttons before it calls `GetMove`, and the new code checks them after. `GetMove` is a const read into `target`, so the order does not affect which line is returned.

Its `move` parameter changes from `unsigned` to `std::int32_t` to match `FindLine`, which lets both callers drop their casts. The escape code passes `own.StartingMove()`, which is -1 before a successful compile. Today the caller turns that into 4294967295 before the call; afterwards `FindLine` and `CommandedLine` make the same conversion internally. `NumTransitions` and `GetTransition` therefore receive the same value as before.

In `TryCancel` the inner loop becomes a search from `start` for a line whose `toMove` is the cancel's `toMove` and whose `buttons` are not zero. When nothing matches, the present inner loop runs out and the outer loop goes on to the next cancel. The new code has to say that explicitly with `continue`. Returning false there would be wrong, because a later cancel of the same attack could still have a command.

As an example, take a starting move with three lines: an uncommanded default, then LP to move 3, then 236 with LP to move 5, and a cancel whose `toMove` is 5. The present loop skips the first line for `commanded`, skips the second for its target, and accepts the third. If move 5 has `totalFrames` of 40, `wait_` becomes 60 plus a value from 0 to 29. With the new lines the same two are refused, the third is returned with its `target`, and `wait_` is computed by the same expression.

The order of calls to `Next()` deserves care, because the generator is the player's only source of randomness and a single extra or missing draw changes everything after it. In `TryCancel` the draw for `wait_` comes after a line has been found and before `Plan`, and I keep it there. The searches themselves draw nothing, neither now nor afterwards. The attack loop and the dash search also leave the number of draws alone, since `roll` is taken between them as it is today.

The dash loop has one subtlety. It calls `Plan` inside the loop condition, so in principle a refusal from `Plan` would send it on to another dash line. `Plan` is documented as refusing no motion or a charge, and a dash is neither, so the first dash line found is always the one entered. Searching first and calling `Plan` once afterwards therefore gives the same result. For a move whose line 0 is a plain walk and whose line 1 has `MOVE_MOTION_DASH`, both forms pass over line 0, plan line 1 with no buttons, set `wait_` to 30 and return.

There is one theoretical difference. A cancel command or a dash whose `toMove` lies past the end of the graph is accepted today and would be passed over afterwards. For the cancel, the present code would wait on a `totalFrames` of 0. `GetMove` is declared to fail only past the end, and a graph that compiled probably never holds such a transition, so I do not expect any real character to show it. Treating the line as unusable is also what the other three loops do already.

I leave the few statements that turn a found line into `directions` and `pressed` as they are. They look alike in the cancel and in the grab, but they concern entering a command rather than finding one, and `Plan` is a private member that a free helper could not call. Merging them would be a separate step with its own reasoning, and it might need a new declaration in the header.

A test should pin down determinism: run a match with a fixed seed for a few thousand frames, record `directions` and `pressed` for each frame, and require the same sequence before and after. The characters should have a throw, a cancel into a motion command and a dash, so that each rewritten search is exercised. A cancel list whose first entry has no command from the starting move, followed by one that does, is worth including because it covers the explicit `continue`.

@@ -32,14 +32,32 @@
     return frames;
 }
 
+// Line `index` out of `move` and its target; false when a player cannot command it
+// or the graph has no such target.
+bool CommandedLine(const CZelvansMoveGraph& graph, std::int32_t move, unsigned index,
+                   ZelvansMoveCommand& line, ZelvansMoveInfo& target) {
+    return graph.GetTransition(static_cast<unsigned>(move), index, &line) && line.commanded &&
+           graph.GetMove(static_cast<unsigned>(line.toMove), &target);
+}
+
+// The first commanded line out of `move` that the test accepts, with its target.
+template <typename Test>
+bool FindLine(const CZelvansMoveGraph& graph, std::int32_t move, Test test, ZelvansMoveCommand& line,
+              ZelvansMoveInfo& target) {
+    for (unsigned i = 0; i < graph.NumTransitions(static_cast<unsigned>(move)); ++i)
+        if (CommandedLine(graph, move, i, line, target) && test(line, target)) return true;
+    return false;
+}
+
 // The line out of the move into a throw, and the throw; false when there is none.
-bool ThrowLine(const CZelvansMoveGraph& graph, unsigned move, ZelvansMoveCommand& line,
+bool ThrowLine(const CZelvansMoveGraph& graph, std::int32_t move, ZelvansMoveCommand& line,
                ZelvansMoveInfo& target) {
-    for (unsigned i = 0; i < graph.NumTransitions(move); ++i)
-        if (graph.GetTransition(move, i, &line) && line.commanded && line.buttons != 0 &&
-            graph.GetMove(static_cast<unsigned>(line.toMove), &target) && target.throwReach > 0.0f)
-            return true;
-    return false;
+    return FindLine(
+        graph, move,
+        [](const ZelvansMoveCommand& c, const ZelvansMoveInfo& t) {
+            return c.buttons != 0 && t.throwReach > 0.0f;
+        },
+        line, target);
 }
 
 // Standing where a guard would be: a free Movement move that guards, or a Block.
@@ -61,19 +79,6 @@
     motionFrames_.pop_back();
     pressed = 0;
     return true;
-}
-
-// The first commanded line out of `move` that the test accepts, with its target.
-template <typename Test>
-bool FindLine(const CZelvansMoveGraph& graph, std::int32_t move, Test test, ZelvansMoveCommand& line,
-              ZelvansMoveInfo& target) {
-    for (unsigned i = 0; i < graph.NumTransitions(static_cast<unsigned>(move)); ++i) {
-        if (!graph.GetTransition(static_cast<unsigned>(move), i, &line) || !line.commanded ||
-            !graph.GetMove(static_cast<unsigned>(line.toMove), &target))
-            continue;
-        if (test(line, target)) return true;
-    }
-    return false;
 }
 
 bool ComputerPlayer::DecideAir(const CZelvansMoveGraph& own, const ZelvansFighterStatus& me,
@@ -159,20 +164,21 @@
         // attack's frames wait while the hitstop lasts.
         const int pressFrame = me.frame + (hitstop >= 5 ? 0 : 5 - hitstop);
         if (!when || pressFrame > c.lastFrame || start < 0) continue;
-        for (unsigned t = 0; t < own.NumTransitions(static_cast<unsigned>(start)); ++t) {
-            ZelvansMoveCommand line{};
-            if (!own.GetTransition(static_cast<unsigned>(start), t, &line) || !line.commanded ||
-                line.toMove != c.toMove || line.buttons == 0)
-                continue;
-            ZelvansMoveInfo target{};
-            own.GetMove(static_cast<unsigned>(c.toMove), &target);
-            held_ = 0;
-            wait_ = target.totalFrames + 20 + static_cast<int>(Next() % 30);
-            if (Plan(line.motion, static_cast<std::uint8_t>(line.buttons), directions, pressed)) return true;
-            directions = static_cast<std::uint8_t>(line.joystick);
-            pressed = static_cast<std::uint8_t>(line.buttons);
-            return true;
-        }
+        ZelvansMoveCommand line{};
+        ZelvansMoveInfo target{};
+        if (!FindLine(
+                own, start,
+                [&c](const ZelvansMoveCommand& entry, const ZelvansMoveInfo&) {
+                    return entry.toMove == c.toMove && entry.buttons != 0;
+                },
+                line, target))
+            continue;
+        held_ = 0;
+        wait_ = target.totalFrames + 20 + static_cast<int>(Next() % 30);
+        if (Plan(line.motion, static_cast<std::uint8_t>(line.buttons), directions, pressed)) return true;
+        directions = static_cast<std::uint8_t>(line.joystick);
+        pressed = static_cast<std::uint8_t>(line.buttons);
+        return true;
     }
     return false;
 }
@@ -212,8 +218,7 @@
         ZelvansMoveInfo target{};
         if (!heldSeen_) escapeIn_ = Next() % 100 < 50 ? 1 + static_cast<int>(Next() % 12) : 0;
         heldSeen_ = true;
-        if (escapeIn_ > 0 && --escapeIn_ == 0 &&
-            ThrowLine(own, static_cast<unsigned>(own.StartingMove()), line, target))
+        if (escapeIn_ > 0 && --escapeIn_ == 0 && ThrowLine(own, own.StartingMove(), line, target))
             pressed = static_cast<std::uint8_t>(line.buttons);
         return;
     }
@@ -236,8 +241,7 @@
     // A guarding opponent: now and then walk up to it, then throw it.
     ZelvansMoveCommand grab{};
     ZelvansMoveInfo grabMove{};
-    const bool canThrow = Guarding(them, theirs) &&
-                          ThrowLine(own, static_cast<unsigned>(me.move), grab, grabMove) &&
+    const bool canThrow = Guarding(them, theirs) && ThrowLine(own, me.move, grab, grabMove) &&
                           me.frame >= grab.windowStart;
     if (!canThrow) approach_ = 0;
     if (canThrow && (approach_ > 0 || wait_ == 0)) {
@@ -267,10 +271,8 @@
     for (unsigned i = 0; i < own.NumTransitions(static_cast<unsigned>(me.move)); ++i) {
         ZelvansMoveCommand c{};
         ZelvansMoveInfo target{};
-        if (!own.GetTransition(static_cast<unsigned>(me.move), i, &c) || !c.commanded || c.buttons == 0)
-            continue;
-        if (!own.GetMove(static_cast<unsigned>(c.toMove), &target) || target.type != MOVE_TYPE_ATTACK ||
-            target.throwReach > 0.0f)
+        if (!CommandedLine(own, me.move, i, c, target) || c.buttons == 0 ||
+            target.type != MOVE_TYPE_ATTACK || target.throwReach > 0.0f)
             continue;
         reach = std::fmax(reach, target.minAttackDistance);
         if (target.minAttackDistance >= distance && me.frame >= c.windowStart) choices.push_back(c);
@@ -289,13 +291,17 @@
     }
     // Far away: now and then a dash in, when the move has one.
     if (distance > reach * 1.5f && roll < 60) {
-        for (unsigned i = 0; i < own.NumTransitions(static_cast<unsigned>(me.move)); ++i) {
-            ZelvansMoveCommand c{};
-            if (own.GetTransition(static_cast<unsigned>(me.move), i, &c) && c.commanded &&
-                c.motion == MOVE_MOTION_DASH && Plan(c.motion, 0, directions, pressed)) {
-                wait_ = 30;
-                return;
-            }
+        ZelvansMoveCommand dash{};
+        ZelvansMoveInfo target{};
+        if (FindLine(
+                own, me.move,
+                [](const ZelvansMoveCommand& c, const ZelvansMoveInfo&) {
+                    return c.motion == MOVE_MOTION_DASH;
+                },
+                dash, target) &&
+            Plan(dash.motion, 0, directions, pressed)) {
+            wait_ = 30;
+            return;
         }
     }
     // Out of reach: walk in. In reach but not attacking: hold ground or step back.
